Some caption script tests cannot notice the fault they are named after. The ink of a text that draws nothing comes back as the whole blank picture, so it is never null. The Arabic joining test compares a word with the same letters set apart by spaces, and the spaces alone can satisfy it. The line direction test looks for the full stop in a strip that the feet of the Hebrew letters also reach. Undrawn text should count as no ink, and these tests should fail when letters stand unjoined or a stop stands at the wrong end. Keep the present checks.

I start with `inkOf`, because other checks rest on it. It draws the text, takes the bounds of what differs from a blank picture, and passes them straight to `QImage::copy`. When nothing differs, `difference` returns a default `QRect`, which is null. `QImage::copy` reads a null rectangle as a request for the whole image, so the result is the complete grey picture and not an empty one.

A single space shows it. Nothing is painted for it, so `difference` gives a null rectangle, and `inkOf` now returns a 960x540 grey image whose `isNull` is false. A test that asks whether a letter left any ink therefore gets yes for a letter that left none. With the new lines the same space gives a default `QImage`, and `isNull` is true.

The place to mend this is `inkOf` itself. I could compare sizes in each test that uses it, but then each of them would have to know how `QImage::copy` treats a null rectangle. Returning a null image where there is no ink gives `isNull` the meaning that a reader expects, and the crop for text that does draw stays as it is.

That change has a consequence that I have to handle. A null image has width 0, and two tests ask for one ink to be narrower than another. Today an undrawn joined emoji would be 960 wide and fail the comparison; afterwards it would be 0 wide and pass. So the joined emoji test and the Arabic test both need to assert that the joined ink is not null before they compare widths.

The Arabic test has a weakness of its own. It compares three letters written together with the same three letters written with spaces, and wants the first below 0.9 of the second. Its comment says that joined letters leave no gap, but the comparison never looks for a gap. It measures total width, and the two spaces contribute to that whether or not the letters join.

Take figures chosen only to illustrate this: a letter 20 pixels wide in its isolated form and a space of 6. Unjoined, the word is 60 wide and the spaced version 72, and 60 is below 64.8, so the check passes although no letter has joined. What separates the two cases is whether the ink runs on from one letter to the next, so I look at that directly.

For this I want the stretches of columns that hold white ink, from left to right, with any empty column ending a stretch. Joined letters share a connecting stroke, so the word is one stretch. The spaced version must give three, which also shows that the measurement can tell letters apart. Isolated forms placed side by side would normally leave a gap and so give more than one stretch.

The threshold matters here. The tests on direction count pixels above 240 as white, but a thin connecting stroke can be softened by antialiasing where two glyphs meet. The ground is `Qt::darkGray`, a grey of 128, and the caption is white with a black edge. A limit of 160 lies above the ground and the edge and still accepts a softened stroke.

Size matters for the same reason. At 540 rows a connecting stroke or a gap beside a full stop may be only a pixel or two. I would rather look at these at 1920x1080 than tune limits to a small picture. `drawn` can take the size as a second argument that defaults to the present one, so its existing calls draw what they draw today, while `inkOf` keeps comparing at 960x540.

The direction test fails to separate the stop from the letters. It takes the bottom three rows of the ink and asks that the leftmost white pixel be left of 470. Alef stands on the same baseline as the stop, so its feet are in that strip as well. If the second line is, say, 46 pixels wide and centred on 480, it begins near 457 whichever end the stop is at, and the check passes both ways.

The stretches of ink solve this too. In "Hello." and in the Hebrew line, the stop is by far the lowest piece. The Hebrew line must have that piece first from the left, and the Latin line must have it last. With the stop wrongly at the right of the Hebrew line, the lowest piece would be the last one, and comparing it with the first would fail. Checking the Latin line as well catches a single direction forced on the whole cue.

To look at the lines one at a time I cut the picture at the middle row of its ink. Neither text has a letter that descends below its baseline, so that row falls in the space between the two lines at any ordinary line spacing. I also require more than one piece in each line before searching for the lowest. The stop must be less than half as high as the letter at the other end, so that a missing stop cannot let a low letter such as the final o take its place.

I keep the older width and position checks beside the new ones. They still state something true about the output, and the strip check on its own would catch a line that is shifted far to the right. The comment over `size` says that every caption is drawn at that one size, which is already untrue of the test that grows the emoji with the picture, so it has to be reworded along with the description at the top.

Finally, the blank case deserves a small test of its own: a space must yield a null ink. Without it, someone could simplify `inkOf` back to a bare copy and every letter that does draw would still pass. `CaptionRenderer` is documented as drawing no box behind the text, so a space should leave the picture untouched. Finding the lowest piece uses `std::min_element`, so I include `<algorithm>`, and `<vector>` for the list of pieces.

@@ -4,12 +4,15 @@
  * and unlike every letter before it. Emoji must come out coloured and grow with the picture, and
  * joined sequences must shape as one. Right-to-left lines must lay out from the right. Every check
  * goes through drawn, which paints the cue, and inkOf, which crops to the pixels that differ from
- * a blank picture of the same grey.
+ * a blank picture of the same grey, or piecesOf, which parts the white ink at its empty columns.
  */
 #include "Draw/CaptionRenderer.h"
 
 #include "Drawn.h"
 
+#include <algorithm>
+#include <vector>
+
 // Captions in any script are drawn, and nothing of them as the box that stands for a missing glyph.
 
 namespace vantroque {
@@ -18,24 +21,62 @@
 using namespace Drawn;
 using namespace Qt::StringLiterals;
 
-// Every caption here is drawn at this one size, and inkOf compares against a blank of this same
-// size.
+// Captions are drawn at this size where a test names no other, and inkOf compares against a blank
+// of this same size.
 constexpr QSize size(960, 540);
 
-QImage drawn(const QString& text)
-{
-    return painted(size, Qt::darkGray, [&](QPainter& painter, const QRectF& picture) {
+// Where thin strokes and the gaps between letters count, so that each is some pixels wide.
+constexpr QSize closeUp(1920, 1080);
+
+QImage drawn(const QString& text, QSize pixels = size)
+{
+    return painted(pixels, Qt::darkGray, [&](QPainter& painter, const QRectF& picture) {
         CaptionRenderer::draw(painter, {CaptionCue::plain(1, 0, 1, text)}, picture);
     });
 }
 
-/// What is drawn of a text, without the picture around it.
+/// What is drawn of a text, without the picture around it; null where nothing is drawn.
 QImage inkOf(const QString& text)
 {
     const QImage image = drawn(text);
     // Crops to the smallest rectangle holding every pixel that differs from the plain ground, so
     // two inks are equal only when both their pixels and their extent match.
-    return image.copy(difference(image, blank(size, Qt::darkGray)));
+    const QRect ink = difference(image, blank(size, Qt::darkGray));
+    // QImage::copy takes a null rectangle for the whole picture.
+    return ink.isNull() ? QImage() : image.copy(ink);
+}
+
+/// Lighter than the ground, which is a grey of 128: the white of a letter, also where it is
+/// softened, but not its black edge.
+bool isLight(QRgb pixel)
+{
+    return qGray(pixel) > 160;
+}
+
+/// Around each stretch of columns with white ink, from left to right. An empty column ends a
+/// stretch, so letters that join are one piece.
+std::vector<QRect> piecesOf(const QImage& image)
+{
+    std::vector<QRect> pieces;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRect column = boundsOf(image.copy(x, 0, 1, image.height()), isLight);
+        const bool inked = !column.isNull();
+        if (inked && inside)
+            pieces.back() |= column.translated(x, 0);
+        else if (inked)
+            pieces.push_back(column.translated(x, 0));
+        inside = inked;
+    }
+    return pieces;
+}
+
+/// The full stop of a line that has one: its lowest piece. There must be a piece.
+QRect stopOf(const std::vector<QRect>& pieces)
+{
+    return *std::min_element(
+        pieces.begin(), pieces.end(),
+        [](const QRect& a, const QRect& b) { return a.height() < b.height(); });
 }
 
 // One case of the suite: name labels the test and its printed value, and letters is walked one
@@ -84,6 +125,12 @@
     }
 }
 
+TEST(CaptionScripts, NothingDrawnIsNoInk)
+{
+    // Otherwise a letter that is not drawn at all would count as one with a glyph.
+    EXPECT_TRUE(inkOf(u" "_s).isNull());
+}
+
 TEST(CaptionScripts, EmojiAreInColour)
 {
     for (const QString& emoji : {u"😀"_s, u"👍🏽"_s, u"🍎"_s, u"🇫🇷"_s}) {
@@ -119,6 +166,8 @@
 TEST(CaptionScripts, JoinedEmojiAreOne)
 {
     const QString family = u"👩‍🚀"_s;
+    // No ink has no width, which would be less than that of any pair.
+    ASSERT_FALSE(inkOf(family).isNull());
     // The first string holds the same two emoji as the second with a joiner between them; as one
     // glyph its ink must be under 0.7 of the width of the pair.
     EXPECT_LT(inkOf(family).width(), inkOf(u"👩🚀"_s).width() * 0.7);
@@ -129,7 +178,12 @@
     // Joined, the letters have other forms than alone: no gap between them.
     const QImage joined = inkOf(u"سسس"_s);
     const QImage apart = inkOf(u"س س س"_s);
+    ASSERT_FALSE(joined.isNull());
     EXPECT_LT(joined.width(), apart.width() * 0.9);
+    // The spaces alone can make that difference, so the ink itself must run on from letter to
+    // letter, and break where the spaces are.
+    EXPECT_EQ(piecesOf(drawn(u"سسس"_s, closeUp)).size(), 1u);
+    EXPECT_EQ(piecesOf(drawn(u"س س س"_s, closeUp)).size(), 3u);
 }
 
 TEST(CaptionScripts, HebrewRunsFromTheRight)
@@ -156,6 +210,22 @@
     const QRect stops = boundsOf(lower, [](QRgb pixel) { return qGray(pixel) > 240; });
     // Its leftmost ink must lie more than 10 pixels left of the middle, that is left of x = 470.
     EXPECT_LT(stops.left(), size.width() / 2 - 10);
+
+    // The feet of the letters reach that strip too, so the stop is also told from them by its
+    // height. No letter here goes below its line: the middle of the ink lies between the lines.
+    const QImage closer = drawn(u"Hello.\nאאא."_s, closeUp);
+    const int middle = boundsOf(closer, isLight).center().y();
+    const std::vector<QRect> latin = piecesOf(closer.copy(0, 0, closeUp.width(), middle));
+    const std::vector<QRect> hebrew =
+        piecesOf(closer.copy(0, middle, closeUp.width(), closeUp.height() - middle));
+    ASSERT_GT(latin.size(), 1u);
+    ASSERT_GT(hebrew.size(), 1u);
+    // Each line ends where its own words end: the first at its right, the second at its left.
+    EXPECT_EQ(stopOf(latin), latin.back());
+    EXPECT_EQ(stopOf(hebrew), hebrew.front());
+    // What was found is a stop and no low letter.
+    EXPECT_LT(stopOf(latin).height(), latin.front().height() / 2);
+    EXPECT_LT(stopOf(hebrew).height(), hebrew.back().height() / 2);
 }
 
 } // namespace
